The call log of the simulated AAX host is meant to hold one line of text per operation, and tests compare those lines literally. Today a text argument goes into its entry raw, so a quotation mark or a line break in it can make one argument look like two, or one entry look like several. Floating-point arguments follow the process locale, which may write a decimal comma, and NaN is spelled differently between platforms. Entries should show such texts and numbers unambiguously and identically everywhere. Ordinary texts and numbers must keep their present form.

The call log is the main evidence the host simulation gives a test. `HostCallLog` promises one line per operation, with texts quoted and numbers decimal, and the `record` template in `HostObject` joins the described arguments with a comma and a space. Whether an entry can be trusted therefore depends on what the `describe` overloads return. Two of them, the one for `double` and the one for `const char*`, are defined in this file, and neither fully keeps that promise.

The text overload returns `null` for a null pointer and otherwise puts a quotation mark before and after the raw characters. Nothing looks at the characters themselves. If the text contains a quotation mark, the reader cannot tell it from the closing one. If it contains a line break, the entry is no longer one line. If it contains some other control character, a failed comparison may print as two strings that look the same on a terminal.

A concrete input shows the first case. Suppose the plug-in passes a single text consisting of the letter a, a quotation mark, a comma, a space, a quotation mark and the letter b. The present code gives `"a", "b"`. That is exactly what two separate arguments, a and b, produce once `record` has joined them. A test that expects two arguments would accept a call that passed one malformed text, which is the kind of mistake the log exists to reveal.

The number overload formats with `%.17g`, and the choice of 17 digits is sound, because it keeps any two different finite doubles apart. The problem is that `snprintf` takes the decimal separator from the locale of the process. Under a locale with a decimal comma, 0.5 becomes `0,5`. Since arguments are also separated by commas, that looks almost like two integers, and it no longer matches an expected `0.5`. A test program starts in the C locale, but any code in the process that calls `setlocale` changes this for everyone.

Values that are not finite have a related weakness. The C library chooses how to spell a NaN: it may include the sign bit or an extra suffix in parentheses. A plug-in that posts a NaN to the automation delegate is a case worth checking, and the expected entry should not depend on which C library the test was built with or on which operation produced the NaN.

For texts, I want ordinary backslash escapes inside the existing quotation marks. The quotation mark and the backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining control characters below 0x20, and 0x7f, become `\x` followed by two hexadecimal digits. The backslash has to be escaped along with the rest. Otherwise a text holding a backslash and the letter n would look the same as a text holding a line feed, and one ambiguity would simply replace another.

The hexadecimal form always has exactly two digits. A C++ string literal reads as many hexadecimal digits as follow, so a variable width would leave it unclear where the escape ends when the next character is itself a digit. With a fixed width, the byte 0x01 followed by the character 2 appears as `\x012` and can be read in only one way under the log's own rule. I put that rule in a comment, because it differs from how the compiler reads a literal.

Bytes of 0x80 and above pass through untouched. Names can probably contain UTF-8, and turning each accented letter into two escapes would make entries harder to read and would change text that is displayed properly today. These bytes do not affect the quoting either, because no byte of a multi-byte UTF-8 character equals a quotation mark, a backslash or a control character. This also means the check must be made on `unsigned char`: where plain `char` is signed, such bytes are negative and would wrongly compare as less than 0x20.

For numbers, I considered `std::to_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. Asking `localeconv` for the separator is another option, yet it reads shared state that another thread may be changing. Switching the locale around the `snprintf` call would be worse, since it would affect the whole process while the plug-in runs.

It is simpler to normalise the result. For a finite value, `%.17g` without flags prints only digits, signs, the letter e and the separator, and it never groups digits. Anything outside that set must therefore belong to the separator. A separator may take more than one byte in some locales, so a whole run of such bytes has to become a single point. In the decimal-comma example, `0,5` turns into `0.5`, and 0.1 turns from `0,10000000000000001` into `0.10000000000000001`, which is the form the existing comment already describes.

This normalisation is valid only for finite values, because the letters of `inf` or `nan` would otherwise be taken for a separator. Non-finite values therefore have to be handled before any formatting. They get fixed spellings: `nan` for every NaN whatever its sign, and `inf` or `-inf` for the infinities. Those are also the usual spellings of the common C libraries, so an expectation written with them should keep holding. The sign and payload of a NaN are lost, but the log is not the place to tell NaNs apart.

The compatibility question is what happens to entries that tests already compare. A text without quotation marks, backslashes or control characters comes out character for character as before, a null pointer still gives `null`, and an empty text still gives two quotation marks. A finite number printed in the C locale never has a separator other than a point and goes through unchanged, including negative zero and exponents such as `1e-10`. Only an expectation that contains a raw special character, a decimal separator other than a point or a NaN not spelled `nan` would need a new spelling; I expect there are none, but a search of the tests should confirm it.

The signatures of both overloads stay as the header declares them, so the objects that record operations need no change. The helpers belong in an unnamed namespace in this file, since they work on plain characters and numbers and need nothing from `HostObject`. The `std::string` overload, which the header defines for preformatted text, must stay unescaped: its callers have already decided how that text should look. The summary at the top of the file should mention the new rule, because anyone writing an expected entry needs to know it.

Tests should pin the cases where the old form was ambiguous. A text with an embedded quotation mark and comma should give one clearly delimited argument, a text with a line feed should give an entry without a raw line break, and a backslash followed by n should differ from a line feed. A non-ASCII name should come through unchanged. For numbers, the useful cases are both infinities, NaNs of either sign, and 0.5 under a decimal-comma locale, the last one only on machines where such a locale is installed.

@@ -3,10 +3,95 @@
  * Queries are answered from a table of interface pointers or handed on to a part object. Reference
  * counts are atomic, and the object deletes itself when its count reaches zero. An optional
  * per-object answer overrides the switches for recorded operations.
+ * Arguments are described for the call log so that an entry is always one line and reads the same
+ * on every machine: special characters in texts are escaped, and numbers ignore the locale.
  */
 #include "formats/aax/host/HostObject.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Always two digits, so that a digit following in the text is never taken for part of the escape.
+std::string hexEscape (unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0f];
+    return escape;
+}
+
+// The backslash is escaped too, so that a backslash and an n in the text differ from a line feed.
+std::string escaped (char character)
+{
+    switch (character)
+    {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+
+    // Compared unsigned: the bytes of UTF-8 characters lie above the control characters and stay
+    // as they are.
+    const auto byte = static_cast<unsigned char> (character);
+
+    if (byte < 0x20 || byte == 0x7f)
+        return hexEscape (byte);
+
+    return std::string (1, character);
+}
+
+std::string quoted (const char* text)
+{
+    std::string result = "\"";
+
+    for (; *text != '\0'; ++text)
+        result += escaped (*text);
+
+    return result + "\"";
+}
+
+bool isNumberCharacter (char character)
+{
+    return (character >= '0' && character <= '9') || character == '+' || character == '-' || character == 'e';
+}
+
+// Puts a point in place of the locale's decimal separator, which may be several bytes long. The
+// number must be a finite one printed without grouping, so that nothing else is replaced.
+std::string withDecimalPoint (const char* number)
+{
+    std::string result;
+    bool inSeparator = false;
+
+    for (; *number != '\0'; ++number)
+    {
+        if (isNumberCharacter (*number))
+        {
+            result += *number;
+            inSeparator = false;
+        }
+        else if (! inSeparator)
+        {
+            result += '.';
+            inSeparator = true;
+        }
+    }
+
+    return result;
+}
+} // namespace
 
 HostObject::HostObject (HostContext& context, const std::string& kind)
     : hostContext (context)
@@ -136,14 +221,22 @@
 
 std::string HostObject::describe (double value) const
 {
+    // C libraries spell these differently, above all a NaN with its sign bit set.
+    if (std::isnan (value))
+        return "nan";
+
+    if (std::isinf (value))
+        return value < 0.0 ? "-inf" : "inf";
+
     char text[40];
     // %.17g prints enough significant digits to tell any two doubles apart, so 0.1 appears as
     // 0.10000000000000001.
     std::snprintf (text, sizeof (text), "%.17g", value);
-    return text;
+    return withDecimalPoint (text);
 }
 
 std::string HostObject::describe (const char* text) const
 {
-    return text == nullptr ? "null" : "\"" + std::string (text) + "\"";
-}
+    // Only a null pointer gives the bare word; the text "null" keeps its quotation marks.
+    return text == nullptr ? "null" : quoted (text);
+}
